The exported workbook keeps only the text of the grid. A column that the grid right-aligns or centres comes out on the left, and a row that the grid's colour rule marks looks like any other row, so a librarian has to look back at the desk to see which records stood out. The exported records should keep the horizontal alignment of their columns and the background and text colours of their rows. Filled cells should still show thin lines between them. Cells must remain text, and left-aligned cells in uncoloured rows should be written as they are today.

The export writes each shown record with `worksheet_write_string`, and the last argument of that call, the cell format, is always `nullptr`. The sheet therefore receives the display text and nothing about how the grid presents it. The only format in the workbook is `bold`, which goes to the titles in row 0.

The grid knows more than that. Each `GridColumn` has an `align`, and the model has a `rowColour` rule that returns an optional `RowColours` with a background and a text colour. Both exist so that a person can read the list quickly. The overdue list and the reservation status list both go through this function, and marks of this kind probably matter in them, although I would still have to check which grids set a rule.

Take a right-aligned column whose display text is "0000123". Today that text is written with a null format, and a spreadsheet puts unformatted text at the left of the cell. If the colour rule gives that record a background of `QColor(255, 200, 200)`, the sheet shows no trace of it. With the new code the same cell still holds the text "0000123", but its format has right alignment and a solid fill of 0xFFC8C8.

For the colours I have two sources on the grid: `cellBackground`, which returns a `QVariant`, and the rule itself, which is reachable as `grid.model()->rowColour`. I prefer the rule. It gives the background and the text colour together as typed `QColor` values, whereas `cellBackground` covers only the background, and I would have to know what the variant holds. The rule can be an empty `std::function`, so I test it before calling it and treat an empty rule as no colours.

The rule takes a `core::Row`, so the loop needs the record of every shown row. At present `record` is fetched only inside the error branch, for the message with the record ID. I move it to the top of the row and use the same reference in both places. The rule then runs once per shown record rather than once per cell, and the error message keeps its wording.

A format object per cell would be the simplest code, but it is wasteful: a list of 1,000 coloured records with 8 columns would ask the workbook for 8,000 formats that are nearly all identical, and a spreadsheet file allows only a limited number of them. A small class, `CellFormats`, makes each combination of alignment, background and text colour once and hands the same pointer to every cell that needs it. The key is a `std::tuple` in a `std::map`, because a tuple already has the ordering that the map needs. The formats belong to the workbook, so the class frees nothing.

Cells without any special look should stay exactly as they are. When the alignment is not right or centred and neither colour is set, `forCell` returns `nullptr`, which is the value passed today. A grid with default columns and no colour rule therefore makes the same calls for its records as before. This also keeps the risk low for anything that already reads such a workbook.

The alignment mapping is deliberately narrow. `Qt::AlignRight` and `Qt::AlignHCenter` become their counterparts in the library, and everything else becomes `LXW_ALIGN_NONE`. Setting left alignment explicitly would only create a format for something that text cells do anyway. I ignore the vertical flags, because the default `align` contains `AlignVCenter`, and honouring it would give a format to nearly every cell for no visible gain at normal row height.

Colours have two traps. Black is 0 as a plain RGB number, and as I understand the library, 0 can mean that no colour is set, which is why it offers `LXW_COLOR_BLACK`. `sheetColour` translates black to that constant, and this leaves 0 free as my own `NoColour`. The second trap is a fully transparent `QColor`: it is valid, yet its RGB part is usually 0, so a naive conversion would fill the row with black. An alpha of 0 is therefore treated like an invalid colour.

Either half of `RowColours` may be left unset. A rule that returns only a text colour gives cells with coloured text and no fill, and a rule that returns only a background leaves the font colour alone. If both are unset and the column is left-aligned, the key equals the plain look and the cell gets no format.

A filled cell hides the sheet's own grid lines, so a block of coloured records would merge into one surface and the columns would be hard to tell apart. For this reason a format with a background also gets a thin light grey border. Cells without a fill need no border, since the sheet's lines still show through there.

Empty values deserve a thought as well. With a null format the library has nothing to store for an empty string, but with a format it stores a blank formatted cell. That is what I want here, because a coloured record with an empty field then keeps its colour across the whole row instead of showing a white hole. No value turns into a number or a formula, because the cells still go through `worksheet_write_string`.

If `workbook_add_format` returns nothing, `make` returns `nullptr` and the cell is written without its look. The text matters more than the colour, and an export should not fail over decoration. The titles keep their `bold` format and take neither alignment nor colours, because the rule speaks about records and not about captions.

A test should export a grid with one left-aligned, one right-aligned and one centred column, plus a rule that colours a single record, and then read the styles back from the workbook. It should pin the alignment of each column, the fill and font colour of the marked record including an empty field, and the absence of a style on a left-aligned cell in an uncoloured row. A rule with black text and one with a transparent background cover the two colour traps. A filter that hides a record above the coloured one would show that the colours follow the record and not the sheet row.

@@ -1,5 +1,6 @@
 #include "ui/ExportGridToExcel.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVector>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <xlsxwriter.h>
 
 #include "core/Log.h"
@@ -32,12 +36,73 @@
     return out;
 }
 
+// Where the text stands across a sheet cell, as in the grid's column. A text
+// cell stands at the left without being told.
+uint8_t sheetAlign(Qt::Alignment align) {
+    if (align & Qt::AlignRight) return LXW_ALIGN_RIGHT;
+    if (align & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+constexpr lxw_color_t NoColour = 0;
+constexpr lxw_color_t CellLine = 0xD4D4D4;  // the light grey of a sheet's own lines
+
+// A screen colour as the workbook takes it; NoColour when it is unset or
+// wholly transparent. Black has its own constant, since 0 is no colour.
+lxw_color_t sheetColour(const QColor& colour) {
+    if (!colour.isValid() || colour.alpha() == 0) return NoColour;
+    const lxw_color_t rgb = colour.rgb() & 0xFFFFFFu;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
 // The column's width on screen in the spreadsheet's unit, the width of the
 // digit 0, so that the sheet column holds what the grid column holds.
 double charsWide(const ResultGrid& grid, int column) {
     const int digit = qMax(1, QFontMetrics(grid.view()->font()).horizontalAdvance(QLatin1Char('0')));
     return qMax(1, qRound(double(grid.view()->columnWidth(column)) / digit));
 }
+
+// The formats of one workbook's record cells. Each look is made once and
+// shared by the cells that have it; the workbook owns the formats.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+    // The format of a cell with this alignment in a row of these colours;
+    // nullptr for a cell that needs none.
+    lxw_format* forCell(Qt::Alignment align, const std::optional<RowColours>& colours) {
+        const Look look(sheetAlign(align), colours ? sheetColour(colours->background) : NoColour,
+                        colours ? sheetColour(colours->text) : NoColour);
+        if (look == Look(LXW_ALIGN_NONE, NoColour, NoColour)) return nullptr;
+        const auto known = made_.find(look);
+        if (known != made_.end()) return known->second;
+        lxw_format* format = make(look);
+        made_.emplace(look, format);
+        return format;
+    }
+
+private:
+    using Look = std::tuple<uint8_t, lxw_color_t, lxw_color_t>;  // alignment, background, text
+
+    lxw_format* make(const Look& look) {
+        lxw_format* format = workbook_add_format(book_);
+        if (!format) return nullptr;  // the text goes in all the same
+        const auto& [align, background, text] = look;
+        if (align != LXW_ALIGN_NONE) format_set_align(format, align);
+        if (text != NoColour) format_set_font_color(format, text);
+        if (background != NoColour) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, background);
+            // A filled cell covers the sheet's own lines: draw them again.
+            format_set_border(format, LXW_BORDER_THIN);
+            format_set_border_color(format, CellLine);
+        }
+        return format;
+    }
+
+    lxw_workbook* book_;
+    std::map<Look, lxw_format*> made_;
+};
 
 }  // namespace
 
@@ -87,6 +152,7 @@
 
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    CellFormats formats(book);
     const QVector<int> columns = shownColumns(grid);
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns.at(i);
@@ -96,14 +162,19 @@
     worksheet_freeze_panes(sheet, 1, 0);
 
     // The rows as the grid shows them: its order, without those its filter
-    // boxes hide. Every value goes in as text, never as a number or formula.
+    // boxes hide. Every value goes in as text, never as a number or formula,
+    // with its column's alignment and its row's colours.
+    const auto& colourRule = grid.model()->rowColour;
     lxw_row_t sheetRow = 1;
     for (int r = 0; r < grid.rowCount(); ++r) {
         if (!grid.isRowShown(r)) continue;
+        const core::Row& record = grid.rows().at(r);
+        const std::optional<RowColours> colours = colourRule ? colourRule(record) : std::nullopt;
         for (int i = 0; i < columns.size(); ++i) {
-            const QByteArray text = grid.displayText(r, columns.at(i)).toUtf8();
-            if (worksheet_write_string(sheet, sheetRow, lxw_col_t(i), text.constData(), nullptr) != LXW_NO_ERROR) {
-                const core::Row& record = grid.rows().at(r);
+            const int c = columns.at(i);
+            const QByteArray text = grid.displayText(r, c).toUtf8();
+            lxw_format* format = formats.forCell(grid.column(c).align, colours);
+            if (worksheet_write_string(sheet, sheetRow, lxw_col_t(i), text.constData(), format) != LXW_NO_ERROR) {
                 modal.info(&grid, QStringLiteral("エラー発生　レコードID ") + (record.size() > 0 ? record.text(0) : QString()));
                 break;
             }
